Inside a container with a cgroup v2 CPU quota, the default worker count still follows every processor the affinity mask permits, so a batch run starts far more workers than it has processor time for. The default should respect that quota and stay at least 1.

ProcessorCount returns the number of processors in the affinity mask, or hardware_concurrency when sched_getaffinity gives nothing usable. A CPU quota changes neither figure, because it limits processor time per period and not which processors a thread may run on. The terminal front end uses ProcessorCount when the user names no number of workers, so in a container held to two processors' worth of time on a large host it deals the rows out to far too many threads. Those threads use up the quota early in each period and are then throttled together, while each one still costs a thread and a workspace of its own.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is none. I read that file in a small helper, WithinCpuQuota, which takes the count found so far and returns it lowered to what the quota allows. Both returns of ProcessorCount go through it, so the fallback is limited as well. Lowering the count in RunBatchPasses instead would also override a number of workers the user asked for, and that choice should stand.

Take an affinity mask of 16 processors. With "200000 100000" in the file, ProcessorCount returns 16 today and will return 2. With "150000 100000" it will also return 2, because I round a partial processor up: rounding down would leave half a processor's time idle. With "max 100000" reading the first number fails and the result stays 16, and the same happens when the file does not exist. A quota of "50000 100000" gives 1, so the result never falls below 1. A quota larger than the mask changes nothing, since the smaller figure wins.

The path is fixed, so an ordinary unit test can only pin down that the result is at least 1 and no higher than the affinity count. The exact figures need a run in a container with a known quota. The benchmark also takes ProcessorCount as its default, so its default runs under a quota will use fewer workers too.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +41,20 @@
     return shares;
 }
 
+// processors, or fewer when the container's CPU quota allows less time than that many would
+// use. cgroup v2 gives the quota and its period in microseconds, "max" for no quota; a part
+// of a processor counts as a whole one, so the result is at least 1 when processors is.
+int WithinCpuQuota(int processors) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return processors;
+    }
+    const long long allowed = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(processors, allowed));
+}
+
 bool AllRepaired(const ConsoleView& view) {
     return std::all_of(view.rows().begin(), view.rows().end(),
                        [](const ConsoleView::Row& row) { return row.mark == 1; });
@@ -51,9 +66,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
+        return WithinCpuQuota(CPU_COUNT(&set));
     }
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return WithinCpuQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 PassOutcome RunBatchPasses(ConsoleView& view, JobFlag& running, const fs::path& workspaceRoot,
